An absolute wish with several alternative dates narrows a calculation less than it could. When the dates lie so close that their patterns share days, the shared days still accept duties that fit none of the dates still possible, so the search spends time on rosters that cannot fulfil the wish. Narrow those shared days, for wanted and unwanted patterns alike, and treat a repeated date as one date. An unwanted pattern that is certain to be avoided should also count as settled at once, as a certain wanted one already does. No roster that fulfils the wish may be lost.

Restrict treats a wanted pattern and an unwanted one separately, and both halves stop early once more than one date is in play. In the wanted half it counts the possible dates and remembers the last one in `only`. It calls `ForbidUnlisted` only when `possible == 1`. With two or more possible dates and none certain it forbids nothing, and the comment gives the reason that nothing may be forbidden yet.

That reason is right for dates that lie apart, but too cautious for dates whose patterns overlap. Whichever possible date comes true, its pattern covers the shared column, so the duty there must be one that some possible date lists for that column. A duty that none of them lists there cannot stand in any roster that fulfils the wish, and it can go before the choice between the dates is made.

Take dates at columns 3 and 4, a pattern of length 2, duty index 2 listed for day 0 and duty index 3 for day 1, and six duty indexes that are all still allowed. Today `possible` is 2 and `certain` is 0, so neither branch runs and column 4 keeps all six duties. Under the new lines the loop runs over column 4 alone. The date at column 3 wants index 3 there and the date at column 4 wants index 2, so indexes 0, 1, 4 and 5 are forbidden. The wish stays undecided, because the choice between the dates is still open.

The shared columns are simple to find. Every possible date covers a column exactly when the column is not before the latest start and is before the earliest start plus `m_length`. `std::minmax_element` over the possible starts gives both bounds without assuming that the dates are sorted. With starts 3 and 6 and length 2 the loop would run from 6 up to but not including 5, so it does nothing and dates that lie apart behave as they do now.

This rule also contains the present case of a single date. With only column 4 possible and length 2, the earliest and latest start are both 4, the loop visits columns 4 and 5, and the wanted duties there are the flags of day 0 and day 1. That is the same forbidding the `possible == 1` branch does, so I replace that branch instead of adding a second path beside it. `m_decided` then becomes true when the earliest and latest start are equal.

Comparing the starts instead of counting dates has a further effect. If the same date is held twice, `possible` is 2 today and the wish is neither narrowed nor decided, although there is only one place for the pattern. With the new comparison a repeated date behaves like one date. The dialog probably avoids repeats, but `SetDates` takes any vector, so I want the result to be right there too.

A certain date can end the wanted half as soon as it is found. Today a certain date sets `m_decided` in either branch, and when it is the only possible one, `ForbidUnlisted` has nothing left to forbid, because `sure` already means that no unlisted duty is allowed on its days. Returning from inside the scan therefore gives the same outcome, and the code after the scan deals with uncertain dates only. A pattern of length 0 still counts as certain on the first date, since both flags start as true.

The unwanted half has the same weakness in mirrored form, and one more. It counts the dates that can still escape and looks at single days only when `escapes == 1`. What matters for an unwanted wish, however, is the set of pattern days that still allow an unlisted duty, whatever date they belong to. If all those days fall on one column, the escape must happen on that column, even when two dates meet there.

Suppose unwanted dates at columns 3 and 4, with indexes 2 and 3 listed for day 0 and index 3 for day 1. Column 3 can only take index 2, column 5 can only take index 3, and column 4 is free. Both dates can still escape at column 4, so `escapes` is 2 and nothing happens today. Yet index 3 at column 4 completes both patterns. The new code finds two open days, both on column 4, and forbids what both of them list, which is index 3. Index 2 stays allowed, because it breaks the pattern of the date at column 3.

For the unwanted half the combination has to be an intersection and not a union. Forbidding a duty that only one of the two days lists would lose rosters where that duty breaks the other date's pattern. Once the shared duties are gone, every duty left in the column is unlisted for at least one open day, so the wish can only be fulfilled and `m_decided` may be set. With one open day the intersection is that day's own list, which is what `ForbidListed` receives today.

The additional gap is that an unwanted wish is never recognised as already safe while several days are open. With one date at column 3, length 2, and column 4 reduced to duties the pattern does not list, day 1 breaks the pattern in any case. Today `open` is 2 when day 0 can leave the pattern as well, so the wish stays undecided and a later call scans it again. The new scan returns with `m_decided` set when a day allows an unlisted duty and no listed one. `decided()` is documented as telling whether the allowed duties can only fulfil the wish, so this brings the answer in line with that description.

Refusals keep their conditions. A wanted wish is refused when no date is possible, and an unwanted one when no day of any date allows an unlisted duty, which is the same as no date being able to escape. The new forbidding cannot empty a cell by itself either. A possible date has an allowed listed duty on each of its days, and that duty is in the union. An open day has an allowed unlisted duty, and that duty is outside the intersection.

I considered trying each date in turn and keeping only the duties that some date permits in each cell. It gives nothing more for wanted patterns, because a column that one possible date leaves free accepts any duty through that date. The two flag computations fit in small file-local functions over `PositionFlags`, so the class declaration needs no new member. Each builds a vector of `DutyCount` entries, which is the array size that `ForbiddenTable` expects. An undecided wish with shared columns pays for one such vector per shared column and call, a small price next to the duties it removes from the search.

Tests should pin the first example with exact forbidden indexes at column 4, untouched columns 3 and 5, and `decided()` still false. Starts that lie apart must forbid nothing, and a repeated date must narrow and settle like a single one. For unwanted patterns I would check the example with the two dates, including that index 2 survives, and the settled case where one day has no listed duty left. A brute-force comparison over a few columns, confirming that no fulfilling roster is excluded, would guard the soundness of both rules.

@@ -1,9 +1,10 @@
 /*
  * Stores one staff member's wish, narrows a calculation run by it and judges rosters against it.
  * Prepare has to come first in a run: it turns the staff id and dates into a row and columns, and
- * Restrict, Evaluate and EvaluateChange work from those. Restrict forbids duties and may end in a
- * refusal, which GetRefusal hands out until the next Prepare. CountViolations does not need
- * Prepare, since it reads the saved dates and asks the owner for the cells.
+ * Restrict, Evaluate and EvaluateChange work from those. Restrict forbids duties that would break
+ * the wish whichever of its dates is used, and may end in a refusal, which GetRefusal hands out
+ * until the next Prepare. CountViolations does not need Prepare, since it reads the saved dates and
+ * asks the owner for the cells.
  */
 #include "plugins/conditions/Request/CoRequestItem.h"
 
@@ -23,6 +24,48 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One day of one date's pattern: its roster column and its position in the pattern.
+struct PatternDay
+{
+    int column = 0;
+    int position = 0;
+};
+
+// Per duty index 1 for the duties that at least one of the patterns starting at the given columns
+// lists for the column. Each of these patterns has to cover the column.
+std::vector<int> listedByAny(const PositionFlags& flags, const std::vector<int>& starts, int column,
+                             int dutyCount)
+{
+    std::vector<int> result(std::size_t(dutyCount), 0);
+    for (const int start : starts) {
+        const int* listed = flags.position(column - start);
+        for (int d = 0; d < dutyCount; ++d) {
+            if (listed[d])
+                result[std::size_t(d)] = 1;
+        }
+    }
+    return result;
+}
+
+// Per duty index 1 for the duties that every one of the pattern days lists.
+std::vector<int> listedByAll(const PositionFlags& flags, const std::vector<PatternDay>& days, int dutyCount)
+{
+    std::vector<int> result(std::size_t(dutyCount), 1);
+    for (const PatternDay& day : days) {
+        const int* listed = flags.position(day.position);
+        for (int d = 0; d < dutyCount; ++d) {
+            if (!listed[d])
+                result[std::size_t(d)] = 0;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CoRequestItem::CoRequestItem(CoScheduleInterface* owner) : SequenceItemOf(owner)
 {
@@ -226,63 +269,63 @@
     if (!m_negative) {
         // A date is possible when each of its days still allows a listed duty, and certain when no
         // day allows an unlisted one as well.
-        int possible = 0, certain = 0, only = -1;
+        std::vector<int> possible;
         for (const int c : m_columns) {
             bool can = true, sure = true;
             for (int j = 0; j < m_length; ++j) {
                 can = can && table.Any(r, c + j, m_flags.position(j), 0, 1);
                 sure = sure && !table.Any(r, c + j, m_flags.position(j), 0, 0);
             }
-            if (can) {
-                ++possible;
-                only = c;
-                certain += sure ? 1 : 0;
+            if (can && sure) {
+                m_decided = true;
+                return 1;
             }
-        }
-        if (possible == 0)
+            if (can)
+                possible.push_back(c);
+        }
+        if (possible.empty())
             return refuse(ctx);
-        // With a single possible date the pattern must go there: if only column 4 is left and the
-        // length is 2, columns 4 and 5 lose their unlisted duties. With several possible dates and
-        // none certain nothing may be forbidden yet, so the wish stays undecided for a later call.
-        if (possible == 1) {
-            for (int j = 0; j < m_length; ++j)
-                table.ForbidUnlisted(r, only + j, m_flags.position(j));
-            m_decided = true;
-        } else if (certain > 0) {
-            m_decided = true;
-        }
+        // A column that every possible date covers must take a duty that one of them lists there:
+        // with dates at columns 3 and 4 and length 2, column 4 takes a duty of day 1 or of day 0.
+        // The other columns stay free, since the date that is used may not cover them. A single
+        // possible date has all its columns to itself: if only column 4 is left and the length is
+        // 2, columns 4 and 5 lose their unlisted duties.
+        const auto [first, last] = std::minmax_element(possible.begin(), possible.end());
+        for (int column = *last; column < *first + m_length; ++column)
+            table.ForbidUnlisted(r, column, listedByAny(m_flags, possible, column, ctx->DutyCount).data());
+        // While the pattern can still go to different columns, the wish stays undecided for a
+        // later call.
+        m_decided = *first == *last;
         return 1;
     }
-    // An unwanted pattern is escaped on a date when at least one of its days still allows an
-    // unlisted duty.
-    int escapes = 0, only = -1;
+    // An unwanted pattern is escaped by any day of any date that takes an unlisted duty. A day is
+    // open when it still allows one; when it allows no listed duty as well, the wish is certain to
+    // be fulfilled.
+    std::vector<PatternDay> open;
     for (const int c : m_columns) {
-        bool can = false;
-        for (int j = 0; j < m_length && !can; ++j)
-            can = table.Any(r, c + j, m_flags.position(j), 0, 0);
-        if (can) {
-            ++escapes;
-            only = c;
-        }
-    }
-    if (escapes == 0)
+        for (int j = 0; j < m_length; ++j) {
+            if (!table.Any(r, c + j, m_flags.position(j), 0, 0))
+                continue;
+            if (!table.Any(r, c + j, m_flags.position(j), 0, 1)) {
+                m_decided = true;
+                return 1;
+            }
+            open.push_back({c + j, j});
+        }
+    }
+    if (open.empty())
         return refuse(ctx);
-    if (escapes == 1) {
-        // Any one day off the pattern fulfils the wish: only a single day that can still leave
-        // it must. Forbidding the pattern on every day would also forbid rosters that keep it.
-        int open = 0, day = -1;
-        for (int j = 0; j < m_length; ++j) {
-            if (table.Any(r, only + j, m_flags.position(j), 0, 0)) {
-                ++open;
-                day = j;
-            }
-        }
-        // If the date starts at column 6 and only day 1 is open, the listed duties are forbidden
-        // at column 7.
-        if (open == 1) {
-            table.ForbidListed(r, only + day, m_flags.position(day));
-            m_decided = true;
-        }
+    // Only when all open days fall on one column must the escape happen there. Forbidding the
+    // pattern on several columns would also forbid rosters that fulfil the wish.
+    const int column = open.front().column;
+    const bool oneColumn = std::all_of(open.begin(), open.end(),
+                                       [column](const PatternDay& day) { return day.column == column; });
+    if (oneColumn) {
+        // If the date starts at column 6 and only day 1 is open, its listed duties are forbidden
+        // at column 7. Where days of two dates meet, a duty that one of them does not list is an
+        // escape, so only the duties that both list are forbidden.
+        table.ForbidListed(r, column, listedByAll(m_flags, open, ctx->DutyCount).data());
+        m_decided = true;
     }
     return 1;
 }
